The code that turns one line of fields into a board in the board checker repeats itself. Each on/off field takes a temporary integer, an extraction and a comparison with 0, and three places spell this out. The meaning of "-" for a hidden caption is buried inside a nested loop over pointers. This makes it hard to hold the code against the documented field order. Please simplify it so that each kind of field is interpreted in one place and the reading follows the order of the fields. The lines that are accepted, the boards they give and the answers must stay the same.

Read takes one line of whitespace-separated fields and fills an Event from it. The fields come in three kinds: plain numbers, flags, and captions that may be hidden. The plain numbers go straight into their members with the extraction operator. The other two kinds need a small interpretation after the extraction, and that interpretation is written out wherever it is needed.

The flags are the clearer case. The variables dealt, choosing, visible, playerVisible and prompt are all integers that start at 0, receive one field and are then compared with 0 to set a bool. Five variables therefore exist only to carry a value over two or three lines. At the start and the end of the function the extraction is also separated from the assignment, so a reader has to match names across lines to see which field ends in which member. That matters here because the format has no field names, so the order of the extractions is the whole definition of what a field means.

The captions have the opposite problem. There is one copy of the rule, but it sits inside a loop over CaseCount, which sits inside a loop over the addresses of prizeLabels and boardEntries. The pointer loop exists only to avoid writing the rule twice. Once the rule has a name, two ordinary one-line loops say the same thing, in the same form as the loop that already reads the faces, and the order of labels before entries is stated directly.

So I add two small functions ahead of Read. ReadFlag extracts an int and returns whether it differs from 0. ReadCaption extracts a word and returns std::nullopt for "-" and the word otherwise. Both take a std::istream&, which the std::istringstream in Read converts to, and I include the istream header because the helpers name that type. They return the value rather than fill a reference, so each call is a plain assignment to the member it belongs to.

I considered a wrapper type with its own extraction operator for flags, so that the chained form could stay. That would still need a named variable for each flag, or a proxy around a bool reference, which is more machinery than five reads deserve. Extracting straight into a bool would be shorter, but it would change what is accepted: the stream fails on a number other than 0 or 1, whereas the present comparison takes 2 as true. The format asks for 0 or 1, but tightening that is a separate decision, so ReadFlag keeps the int.

The order of extraction needs care. In the present chain, dealt and choosing are taken before OpenedCount and PlayerSlot, and playerVisible and prompt stand on either side of playerFace. With one statement per flag the sequence is fixed by the statements themselves. I do not put two ReadFlag calls into one expression, where their order could depend on evaluation rules.

A line that starts with 1 0 3 7 shows that the result stays the same. Today dealt becomes 1 and choosing 0, so event.dealt is true, ChoosingCase is false, OpenedCount is 3 and PlayerSlot is 7. With the helpers, the first call returns true and the second false, and the remaining extraction takes 3 and 7. For the captions, a field 500 gives a slot holding "500" both ways. A field "-" today leaves the slot as the fresh Event made it, which is empty, and with ReadCaption the slot is assigned std::nullopt, which is also empty.

Broken lines also behave as before. If a flag field is a word such as x, the extraction fails and sets the stream's fail state, and later extractions take nothing. The helpers do not report this themselves, and I say so in the comment on ReadFlag, because the check of the stream at the end of Read covers it. That check returns std::nullopt for a failed stream and also for an extra field after the last one. ReadCaption returns an empty string when the stream has already failed, which is what the present loop stores, and the Event is discarded in either case.

No other file has to change, since the helpers are used only by Read. A test worth having would feed the program a well-formed line, the same line without its last field, the same line with one field too many, and one with a word in place of a flag. The first should be judged as a board, and the other three should be rejected as no board. A line that mixes hidden and shown captions in both lists would also pin down that labels are read before entries.

@@ -4,6 +4,7 @@
 //   playerVisible playerFace promptVisible
 // (flags 0 or 1; a hidden label or entry is "-") and answers each with "ok" or what is wrong.
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,34 +24,39 @@
     ScreenModel screen{};
 };
 
+// The next field as a flag. A field that is missing or no number leaves the stream failed, which
+// Read checks once at its end.
+bool ReadFlag(std::istream& in) {
+    int flag = 0;
+    in >> flag;
+    return flag != 0;
+}
+
+// The next field as the caption of a label or an entry; "-" stands for one that is hidden.
+std::optional<std::string> ReadCaption(std::istream& in) {
+    std::string text;
+    in >> text;
+    if (text == "-") return std::nullopt;
+    return text;
+}
+
 std::optional<Event> Read(const std::string& line) {
     std::istringstream in(line);
     Event event;
-    int dealt = 0;
-    int choosing = 0;
-    in >> dealt >> choosing >> event.state.OpenedCount >> event.state.PlayerSlot;
-    event.dealt = dealt != 0;
-    event.state.ChoosingCase = choosing != 0;
+    event.dealt = ReadFlag(in);
+    event.state.ChoosingCase = ReadFlag(in);
+    in >> event.state.OpenedCount >> event.state.PlayerSlot;
     for (int n = 1; n <= CaseCount; ++n) in >> event.state.CaseContents[n];
     for (int n = 1; n <= CaseCount; ++n) {
-        int visible = 0;
-        in >> visible;
-        event.screen.cases[n].visible = visible != 0;
+        event.screen.cases[n].visible = ReadFlag(in);
         event.screen.cases[n].tag = n;  // the page tags every case with its slot at each deal
     }
     for (int n = 1; n <= CaseCount; ++n) in >> event.screen.cases[n].face;
-    for (auto* texts : {&event.screen.prizeLabels, &event.screen.boardEntries}) {
-        for (int n = 1; n <= CaseCount; ++n) {
-            std::string text;
-            in >> text;
-            if (text != "-") (*texts)[n] = text;
-        }
-    }
-    int playerVisible = 0;
-    int prompt = 0;
-    in >> playerVisible >> event.screen.playerFace >> prompt;
-    event.screen.playerCaseVisible = playerVisible != 0;
-    event.screen.pickPromptVisible = prompt != 0;
+    for (int n = 1; n <= CaseCount; ++n) event.screen.prizeLabels[n] = ReadCaption(in);
+    for (int n = 1; n <= CaseCount; ++n) event.screen.boardEntries[n] = ReadCaption(in);
+    event.screen.playerCaseVisible = ReadFlag(in);
+    in >> event.screen.playerFace;
+    event.screen.pickPromptVisible = ReadFlag(in);
     std::string extra;
     if (!in || in >> extra) return std::nullopt;
     return event;
